When a test cannot lay down one of its own files, `Touch` says nothing and the test carries on, so the failure shows up later as something else, or a check that a file is gone passes for nothing. The locked work file has a similar gap: failing to open or lock it gives no path or system reason. Setup failures there should stop the test and say which file and why.

`Touch` builds a temporary `std::ofstream`, streams the bytes into it and lets it go out of scope. A stream does not throw by default: if the open fails it sets a failure flag, and here nobody reads that flag. The bytes may also reach the file only when the destructor flushes the buffer, and an error at that point is lost too. A test about files therefore trusts that its starting files exist without ever checking it. The worst result is not a confusing failure but a false success, because an expectation that a file has disappeared also holds when the file was never created.

The locked file has a milder form of the same problem. The result of `::open` goes straight to `::flock`. If the open fails, `held` is -1, `::flock` rejects that descriptor, and the assertion reports only that -1 is not 0. The useful reason, such as a missing file or a lack of descriptors, belongs to the earlier call, and `errno` has been overwritten by then. In addition, when the lock itself fails, `ASSERT_EQ` returns from the test before the `::close(held)` that follows the save, so the descriptor stays open for the rest of the program.

For `Touch` I choose to throw `std::runtime_error` rather than use `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the calling test would still go on to its later checks. An exception ends the test at that point, and GoogleTest by default reports its text as a failure. The scratch directory helper already throws the same type when it cannot create its directory. The lock code sits in the test body, where `ASSERT_GE` and `FAIL` do end the test, so I keep assertions there and close the descriptor before failing on the lock.

Take a path such as `missing/a` under a scratch directory that has no `missing` subdirectory. Today `Touch` returns normally and no file exists. With the new check it throws "cannot create", the full path and the system's text for `ENOENT`, usually "No such file or directory". If the open succeeds but the disk is full, the message begins with "cannot write" instead. That second check has to come after an explicit `close()`, since a short buffered write may fail only there. I save `errno` before closing the descriptor in the lock branch, because `::close` could change it.

Successful setup behaves as before: the stream still opens in binary mode, truncates the file and writes the same bytes, and an empty string still produces an empty file without setting a failure flag. The lock is still exclusive and still held until the close after the save. The new code needs `<cerrno>`, `<cstring>` and `<stdexcept>`. I see no need for a separate test of the helper, since the existing tests exercise its successful path.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/base/errors.h"
@@ -43,7 +46,16 @@
 using ::testing::HasSubstr;
 
 // The file is written in binary mode, so the bytes land as given. The default content is "x".
-void Touch(const std::string& path, const std::string& bytes = "x") { std::ofstream(path, std::ios::binary) << bytes; }
+// A file that cannot be written whole ends the test at once, naming the path and the reason: a
+// check that a file is gone would otherwise pass for one that was never there.
+void Touch(const std::string& path, const std::string& bytes = "x") {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+  out << bytes;
+  // Buffered bytes may reach the file only at the close, so the result is read after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+}
 
 class DriveMappingTest : public ::testing::Test {
  protected:
@@ -269,8 +281,14 @@
   std::filesystem::create_symlink("notes.tmp", dir.file(kept.back()));
   // O_CLOEXEC keeps the descriptor, and its lock, out of child processes. The exclusive flock
   // lasts until the close after the save.
-  const int held = ::open(dir.file(".ecf001.cds." + ended.id() + ".2.tmp").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const std::string locked = dir.file(".ecf001.cds." + ended.id() + ".2.tmp");
+  const int held = ::open(locked.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0) << "cannot open " << locked << ": " << std::strerror(errno);
+  if (::flock(held, LOCK_EX) != 0) {
+    const int error = errno;  // before the close can change it
+    ::close(held);
+    FAIL() << "cannot lock " << locked << ": " << std::strerror(error);
+  }
 
   platform::WriteFileAtomic(dir.file("tiporece.cds"), "new");
   ::close(held);
